The destruction tests in the lifecycle suite can pass while the behaviour they stand for is broken. The delayed destroy test never runs at any time scale but the normal one, so a delay counted in real time would pass. The test where one object's OnDestroy destroys another only looks at the second object's reference, and the shutdown test only looks at the last callback. Please make these tests check scaled time, the teardown callbacks and their order, and that shutdown also removes objects kept across scene loads. No test should leave a changed time scale behind.

The weakness is in what the destruction tests compare, not in how they drive the engine. Each of them sets up a sensible situation and then asks a question that a broken engine could also answer correctly. A lifecycle suite is there to catch a missing, extra or misplaced callback, so a check that passes for the wrong reason is a fault in the test itself.

The clearest case is DelayedDestroyWaitsScaledTime. It calls Destroy(a, 0.5f), runs 0.45 s, expects the object to be there, runs another 0.1 s and expects it to be gone. The name promises scaled time, and the declaration of the delayed Destroy promises scaled seconds too. The test never touches Time::timeScale, though, so scaled and real time advance together and the test cannot tell them apart.

Suppose the engine counted the delay in real time. Under the present lines the object is alive at about 0.45 s and gone at about 0.55 s, so both checks pass. With the time scale at 0 and 60 frames stepped, one second of real time goes by and scaled time stands still. The object must still exist after that, whereas an engine counting real time would have destroyed it about halfway through. That single check separates the two clocks.

Freezing alone would still accept an engine that merely pauses its timers at scale 0 and otherwise uses real time. I therefore continue at half speed. After 45 more frames the real clock has moved by 0.75 s and the scaled clock by 0.375 s, so the object must still be there. After another 30 frames the scaled total is 0.625 s and it must be gone. Both points are 0.125 s away from the 0.5 s limit, which is 15 frames at half speed, so rounding at the frame boundary cannot decide the result.

I step these phases with h.Step and a frame count instead of h.RunFor. RunFor goes on until scaled time has advanced by the requested amount, and at scale 0 that never happens, so it would probably spin without end. Counting frames also keeps the real duration explicit, because the harness uses the default fixed step of 1/60 s. The check at normal speed stays as its own test, since it covers the ordinary case and is easy to read when it fails.

Time::timeScale is a static member, so a test that changes it can affect whatever runs afterwards. Constructing a new engine probably resets the clock, but I do not want the suite to depend on that. Setting the scale back at the end of the test body would be enough for plain EXPECT failures, but not if an exception leaves the body early. The fixture's TearDown runs in that case as well, so the scale goes back to 1 there.

OnDestroyMayDestroyOthers has a different gap. A's hook calls Destroy(b), and after one step the test only checks that refB is empty. An engine that freed B without calling its OnDisable and OnDestroy would pass, and nothing says that A itself is gone. I want the end of the recorded list to be A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. That order follows from the situation, because B's destruction is only requested from inside A's OnDestroy, and the entry is recorded before the hook runs.

I compare only the last four entries there, not the whole list. Destroy(a) is called before the step, and whether a component already marked for destruction still gets its Start and Update in that frame is a separate question that this test should not settle by accident. Moving the Destroy call into an Update hook would allow a full comparison, but it would replace the scenario of a request made between frames. The size assertion before the comparison keeps the iterator arithmetic valid if the list is ever shorter than four entries.

The shutdown test reads g_calls.back() and expects X.OnDestroy. If OnDisable were skipped, or if X.OnDestroy were recorded twice, that check would still pass. No frame is stepped in this test, so the full list is short and certain: X.Awake, X.OnEnable, X.OnDisable, X.OnDestroy. Comparing all four entries contains the old check and also catches both of those failures.

Shutdown has one more case worth pinning down, which is an object marked with DontDestroyOnLoad. DestroySceneObjects has to spare it, while DestroyAll has to take it. A separate test calls the two in that order on a kept root whose child carries the Recorder. After the first call the reference is valid and no callback has been recorded. After the second, the reference is empty, the child has received OnDisable and then OnDestroy, and the live count is back where it started. Putting the only Recorder on the child covers the children of a kept object, and it avoids assuming an order between parent and child callbacks that the engine does not promise here.

@@ -74,6 +74,9 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // The time scale is static, so a test that changes it must not leave it to the next one. Done
+    // here and not in the test body, which an exception could leave early.
+    void TearDown() override { Time::timeScale = 1.0f; }
     valkyn::test::Harness h;
 };
 
@@ -189,16 +192,36 @@
     Ref<GameObject> ref(a);
     Destroy(a, 0.5f);
     // The checks fall at about 0.45 s and 0.55 s, on both sides of the 0.5 s delay, which leaves
-    // room for time advancing in whole frames.
+    // room for time advancing in whole frames. Real and scaled time agree here; the next test
+    // tells them apart.
     h.RunFor(0.45f);
     EXPECT_TRUE(ref);
     h.RunFor(0.1f);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    auto* a = GameObject::Create("a");
+    Ref<GameObject> ref(a);
+    Destroy(a, 0.5f);
+    // Frames are counted here, since RunFor waits for scaled time and that stands still now. A
+    // whole second of real time passes, twice the delay.
+    Time::timeScale = 0.0f;
+    h.Step(60);
+    EXPECT_TRUE(ref);
+    // At half speed 45 frames are 0.75 s of real time but only 0.375 s of scaled time.
+    Time::timeScale = 0.5f;
+    h.Step(45);
+    EXPECT_TRUE(ref);
+    // 30 more bring the scaled time to 0.625 s.
+    h.Step(30);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyOthers) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
+    Ref<GameObject> refA(a);
     Ref<GameObject> refB(b);
     a->AddComponent<Recorder>("A")->onDestroy = [b] { Destroy(b); };
     b->AddComponent<Recorder>("B");
@@ -206,7 +229,13 @@
     // A single step must be enough: B's destruction is asked for while A is being destroyed and
     // has to be carried out in that same pass.
     h.Step();
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
+    // B gets its full teardown, after A's. Only the end of the list is compared, because what a
+    // component already marked for destruction does earlier in the frame is not the point here.
+    ASSERT_GE(g_calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 4, g_calls.end()),
+              (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivatedAndSkipsUpdate) {
@@ -339,7 +368,27 @@
         h.engine().world().DestroyAll();
     }
     EXPECT_EQ(ObjectRegistry::LiveCount(), before);
-    EXPECT_EQ(g_calls.back(), "X.OnDestroy");
+    // No frame was stepped, so there is no Start or Update between waking and teardown.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ShutdownAlsoDestroysObjectsKeptAcrossLoads) {
+    size_t before = ObjectRegistry::LiveCount();
+    auto* kept = GameObject::Create("kept");
+    auto* child = GameObject::Create("child", &kept->transform());
+    child->AddComponent<Recorder>("C");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> ref(kept);
+    g_calls.clear();
+    // Clearing a scene spares the kept object and its child.
+    h.engine().world().DestroySceneObjects();
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(g_calls.empty());
+    // Shutdown spares nothing.
+    h.engine().world().DestroyAll();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(ObjectRegistry::LiveCount(), before);
 }
 
 } // namespace
